When the demo service stops while messages are on their way, they pick up again on the next run as if they had just left. A message that was due an hour ago gets the time of the restart as its sent time, and it needs another run to finish, so the history shows delays that the simulated gateway never had. A queued or sent message more than a minute past its due time should reach its final state in one run, with the sent and delivered times at which those steps were due. Messages on time, and the time of refund ledger entries, should stay as they are.

Delivery has two steps, and `advance` takes one of them per call. A message that is `queued` or `sending` becomes `sent`, its `sentAt` is set to `now`, and `deliveryDueAt` is set `sentSeconds` after `now`. A later call finds the message in `sent` and works out a final state for the recipients. Both steps use the time of the run as the time of the event, which is accurate as long as runs come often.

That assumption fails when no run happens for a while. The due time is stored with the message, so a message that was waiting when the process stopped is still waiting when it starts again. The first run then stamps `sentAt` with the restart time and starts a fresh wait of two seconds. The record claims that the gateway was slow, although the due time stored with the message says when the step belonged.

Take a message with `deliveryDueAt` at 10:00:01 and one recipient whose number ends in 5, and let the next run come at 11:00:00. Today `sentAt` becomes 11:00:00 and the new due time is 11:00:02, so a run at 11:00:02 is needed to set `deliveredAt` to 11:00:02. With the change, the run at 11:00:00 sets `sentAt` to 10:00:01 and `deliveredAt` to 10:00:03, and the message is final after that single run.

The simplest alternative is to record the due time in every case and drop `now` from the steps. I decide against it because it would shift the times of ordinary messages too. A run that comes one second late records its own time today, and other code or a test may rely on that. A threshold keeps normal operation exactly as it is and limits the new behaviour to messages that were really left behind. Sixty seconds is far above the one and two seconds that the steps themselves take, so a slow run or a small jump of the clock does not trigger it.

The choice between the two times fits in one small function, `stepTime`. It returns the due time when that time plus sixty seconds is earlier than `now`, and `now` otherwise. The comparison is strict: for a due time of 10:00:01, a run at 10:01:01 still counts as on time, and a run one second later does not. An invalid due time also yields `now`, which is today's result. I expect `findById` to fill `deliveryDueAt`, since `deliveryDue` has to select by the same value, but that still has to be checked in the store.

Another option is to call `advance` a second time for a message that is left behind, or to let `run` loop until nothing is due. The second pass would then judge lateness again from a due time two seconds later. A message that is 61 seconds late would be only 59 seconds late for its second step, and would get the old `sentAt` together with a `deliveredAt` taken from the run. So the decision is made once per call, and the second step takes its time directly from the due time that the first step has just set.

Inside `advance`, the sent step therefore no longer always ends the call. After it, the new `deliveryDueAt` is compared with `now`. For a message on time it lies two seconds after `now`, so the message is saved and the call returns, as today. For a message left behind it is always earlier than `now`, because the first step was more than sixty seconds late and only two seconds are added. Execution then continues into the code that settles the recipients, and the message is saved once with both steps applied. Since the sent step now leads to two different continuations, I move its assignments into `markSent`, so that `advance` mainly shows the order of the steps.

A message that is already `sent` when the service stops needs only its last step. With a due time of 10:00:03 and a run at 11:00:00, `deliveredAt` becomes 10:00:03, both on the recipient and on the message. If no recipient is delivered, the `deliveredAt` of the message stays invalid, as it is now.

The refund is different, because it is a movement of credit and not an event at the gateway. `CreditLedger` pages its rows by id, newest first, and each row carries the balance after its movement. A refund dated an hour back could stand above rows with later times, next to a balance that did not exist at that moment. So the refund keeps `now`. It is still booked once per message, because the failed recipients are counted only in the final step.

The limit in `run` needs no new logic. `DemoService` passes a fixed batch size, and `run` compares the number of due ids with the places left. A message that takes both steps is still one id, so it uses one place and the return value keeps its meaning. A scheduled message that fires late also stays as it is: its credit is spent in this run, and its delivery begins one second after it.

A test should pin down the hour-late case from `queued`, with both times and the final state after one run, and the same from `sent`. It should also run at exactly sixty seconds late, where the message must only become `sent` with the time of the run, and just beyond that, where it must finish. A late message with a number ending in 0 should end as `failed`, with one refund dated at the run. The comment at the top of the file says that messages move one step at a time and that each step loads the message again, so it has to describe the new case as well.

@@ -1,8 +1,10 @@
 /*
- * Moves messages through their delivery states, one step at a time. A scheduled message is fired
- * by settling its held credit and giving it a due time one second ahead; a due message is advanced
- * first to sent and, two seconds later, to its final state. The class keeps nothing between calls
- * but the store reference, so each step loads the message again by its id.
+ * Moves messages through their delivery states. A scheduled message is fired by settling its held
+ * credit and giving it a due time one second ahead; a due message is advanced first to sent and,
+ * two seconds later, to its final state. A message left more than a minute past its due time, as
+ * after the service was stopped, takes the steps it has left in one go, each with the time at which
+ * it was due. The class keeps nothing between calls but the store reference, so a message is loaded
+ * again by its id whenever a run moves it.
  */
 #include "Delivery.h"
 
@@ -11,6 +13,29 @@
 namespace {
 constexpr int unreachableCode = 34;
 constexpr int unknownNumberCode = 27;
+// How many seconds late a step may be taken before its message counts as left behind. The ordinary
+// delay between two runs stays well below it.
+constexpr int leftBehindSeconds = 60;
+
+// The time recorded for the step that was due at `dueAt`: that of the run, or the due time itself
+// when the message was left behind. Without a valid due time it is that of the run.
+QDateTime stepTime(const QDateTime& dueAt, const QDateTime& now)
+{
+    const bool leftBehind = dueAt.isValid() && dueAt.addSecs(leftBehindSeconds) < now;
+    return leftBehind ? dueAt : now;
+}
+
+// Moves the message and its queued recipients to sent at the time `at`; the final state is due
+// `sentSeconds` after that.
+void markSent(Message& m, const QDateTime& at)
+{
+    for (Recipient& r : m.recipients)
+        if (r.status == QLatin1String("queued"))
+            r.status = QStringLiteral("sent");
+    m.status = QStringLiteral("sent");
+    m.sentAt = at;
+    m.deliveryDueAt = at.addSecs(Delivery::sentSeconds);
+}
 } // namespace
 
 QString Delivery::outcome(const QString& msisdn)
@@ -32,7 +57,8 @@
     const qsizetype left = limit - fired.size();
     if (left <= 0)
         return true;
-    // A send fired just now is due for delivery later, not in this run.
+    // A send fired just now is due for delivery later, not in this run. A message left behind takes
+    // one place of the limit, even when it goes through both steps here.
     const QList<qint64> due = m_store.messages().deliveryDue(now, int(left));
     for (qint64 id : due)
         advance(id, now);
@@ -60,15 +86,16 @@
     if (!message)
         return;
     Message& m = *message;
+    QDateTime at = stepTime(m.deliveryDueAt, now);
     if (m.status == QLatin1String("queued") || m.status == QLatin1String("sending")) {
-        for (Recipient& r : m.recipients)
-            if (r.status == QLatin1String("queued"))
-                r.status = QStringLiteral("sent");
-        m.status = QStringLiteral("sent");
-        m.sentAt = now;
-        m.deliveryDueAt = now.addSecs(sentSeconds);
-        m_store.messages().saveDelivery(m);
-        return;
+        markSent(m, at);
+        // A message on time waits for a later run. One left behind is already due for its final
+        // state too, so it goes on below and is saved once, with both steps taken.
+        if (m.deliveryDueAt > now) {
+            m_store.messages().saveDelivery(m);
+            return;
+        }
+        at = m.deliveryDueAt;
     }
     int delivered = 0, failed = 0;
     for (Recipient& r : m.recipients) {
@@ -76,7 +103,7 @@
         if (r.status == QLatin1String("sent") || r.status == QLatin1String("queued")) {
             r.status = outcome(r.msisdn);
             if (r.status == QLatin1String("delivered")) {
-                r.deliveredAt = now;
+                r.deliveredAt = at;
             } else if (r.status == QLatin1String("failed")) {
                 const bool unreachable = !r.msisdn.endsWith(QLatin1String("00"));
                 r.errorCode = unreachable ? unreachableCode : unknownNumberCode;
@@ -94,10 +121,11 @@
                : delivered > 0    ? QStringLiteral("sent")
                : failed > 0       ? QStringLiteral("failed")
                                   : QStringLiteral("expired");
-    m.deliveredAt = delivered > 0 ? now : QDateTime();
+    m.deliveredAt = delivered > 0 ? at : QDateTime();
     m.deliveryDueAt = {};
     m_store.messages().saveDelivery(m);
-    // Parts that never reached a handset are given back.
+    // Parts that never reached a handset are given back. The refund carries the time of the run even
+    // for a message left behind, so that the ledger's times follow the order of its rows.
     if (failed > 0)
         m_store.ledger().credit(m.tenantId, qint64(failed) * m.parts, QStringLiteral("refund"),
                                 QStringLiteral("SMS #%1").arg(m.id), now);
